Links in the news text lose a closing bracket that belongs to the address. When an address ends in a bracketed part, as encyclopedia page titles often do, the link stops before the final bracket and the reader is sent to the wrong page. A closing bracket should stay in the link when its opening bracket is in the link too. Brackets and punctuation that belong to the surrounding sentence should still be left out.

In findLinks, the end of a link is found in two steps. The first loop moves e forward while linkChar accepts the character, and the second moves it back over any of ".,;:!?)]}". The second step makes sense for a link inside a sentence, but it treats every trailing closing bracket as part of the sentence. It never checks whether the bracket was opened inside the address. Since the link span presumably takes its end from e, both the marked text and the address that opens are one character short. The news window opens the addresses that findLinks returns, so the reader notices this as a wrong page.

Taking ")]}" out of the trimmed set is not an answer, because a link written inside parentheses would then swallow the sentence's closing one. What decides the matter is whether the bracket has a partner in the link. Comparing total counts of opening and closing brackets is close, but it goes wrong when a stray closing bracket comes earlier: in "x/a)(b)" the totals are one against two, so the last bracket would look unmatched although it pairs with the one before b. Walking forward with a count of open brackets for each kind gets this right.

That walk can also replace both loops. A helper, linkEnd, reads while linkChar accepts the character and remembers the position just past the last character that belongs to the link. Sentence punctuation and unmatched closing brackets do not advance that position, while any other character does. A full stop in the middle of an address is therefore still included as soon as an ordinary character follows it. Each character is read once, so a long run of brackets costs no more than linear time, which matters for a page that comes from the network.

Take the part after the prefix as "x/c_(d)", which is seven characters. Today the backward loop drops the final bracket and six remain, "x/c_(d". With linkEnd, the opening bracket raises its count to one, the closing one brings it back to zero and is kept, and all seven remain. For "x/c_(d))." the present loops again leave six characters. The new walk keeps the first closing bracket, then finds no open partner for the second and skips the full stop, so it gives seven.

A link without opening brackets ends exactly where it does now, and a trailing opening bracket stays in the link as before. If only punctuation follows the prefix, linkEnd returns the position it was given, so the existing check of e against i + prefix still rejects the link. Tests should pin a bracketed ending, the same ending inside a parenthesised sentence, a plain link followed by a closing bracket, and the stray-bracket case. Square and curly brackets deserve one case each, because each kind is counted separately.

@@ -200,6 +200,28 @@
     return true;
 }
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of a link whose part after the prefix starts at pos. Punctuation at the end belongs to
+// the sentence and is left out, and so is a closing bracket that has no opening one in the link.
+// Example: "x/c_(d))." ends after the first ")".
+std::size_t linkEnd(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kOpen = "([{", kClose = ")]}", kStops = ".,;:!?";
+    std::size_t open[3] = {};  // brackets of each kind still open in the link
+    std::size_t end = pos;     // just past the last character that belongs to the link
+    for (; pos < text.size() && linkChar(static_cast<unsigned char>(text[pos])); ++pos) {
+        const char c = text[pos];
+        if (const std::size_t k = kOpen.find(c); k != std::string_view::npos) {
+            ++open[k];
+        } else if (const std::size_t m = kClose.find(c); m != std::string_view::npos) {
+            if (open[m] == 0) continue;  // no partner in the link
+            --open[m];
+        } else if (kStops.find(c) != std::string_view::npos) {
+            continue;  // kept only if more of the link follows
+        }
+        end = pos + 1;
+    }
+    return end;
+}
 }  // namespace
 
 std::vector<LinkSpan> findLinks(std::string_view text) {
@@ -216,9 +238,7 @@
             ++i;
             continue;
         }
-        std::size_t e = i + prefix;
-        while (e < text.size() && linkChar(static_cast<unsigned char>(text[e]))) ++e;
-        while (e > i + prefix && std::string_view(".,;:!?)]}").find(text[e - 1]) != std::string_view::npos) --e;
+        const std::size_t e = linkEnd(text, i + prefix);
         if (e == i + prefix) {
             i = e;
             continue;
